Several holiday catalog tests pass even if the behaviour they are named for is broken. The merge test gives a region and its own country, so a merge that ignores the second region would pass. The thread test rarely has two threads asking for one region at once. The repeated-error test compares only the start of the message. Nothing checks that an omit leaves the included region intact, that a failure leaves a good region usable, or that unknown codes are reported absent. Make these checks fail when those behaviours break, keeping what is already checked.

The clearest problem is in RegionsMergedListADayAndNameOnce. It merges DE-BY and DE for 2027 and expects the result to equal DE-BY alone. That equality holds only because DE contributes nothing that DE-BY lacks, so the test does catch a shared holiday that is listed twice. However, it cannot notice a HolidaysOfRegions that reads the first code and drops the rest. Such a function returns exactly the value of alone, and the test passes.

I keep that comparison, because it exercises real data, and add a small catalog in which both regions contribute something. Region A has One on 01-01 and Two on 01-02. Region B has the same One on 01-01, Three on 01-02 and Two on 01-03. These rules cover a full match, the same day with another name, and the same name on another day. The header says that a day and name shared by two regions is listed once, so only One may collapse.

For 2027 the expected texts are "2027-01-01 One", "2027-01-02 Three", "2027-01-02 Two" and "2027-01-03 Two". A merge that reads only the first code gives two texts for A then B, and three for B then A, so it fails in both orders. A merge that matches on name alone loses one of the two entries for Two, and one that matches on day alone loses either Two or Three on 01-02. I ask in both orders because a fault of this kind could depend on which region comes first.

The header does not state the order in which HolidaysOfRegions returns its holidays. I therefore build texts with IsoText, sort them in the test and compare the sorted lists. Comparing Holiday values directly would pin an order that this new case has no reason to demand. The existing comparison with alone still checks the order for DE-BY and DE, so no check is weakened.

The thread test has a subtler weakness. Its four threads start at t * codes.size() / kThreads, so with 100 codes they would begin at 0, 25, 50 and 75. If they advance at about the same pace, each one reaches the next thread's section after that thread has finished it. They then find rules that are already set, and the once_flag in each region is hardly contended. Threads are also created one after another, so the first may be well ahead before the last begins.

I want two threads to request the same region while neither has it yet. With two threads per starting place and four places, the offset becomes t / 2 * codes.size() / kPlaces. For 100 codes, threads 2 and 3 both start at 25, and the four original places are all still used. Giving all the threads one starting place would also cause contention, but it would lose the mix in which some threads are on a country while others are on its subdivisions. That costs four more threads, which is small for a test that runs once.

A std::latch holds every thread until all of them have been created and have allocated their result vectors. Without it, the first thread of a pair could finish several regions before its partner exists. The scheduler can still separate them after the latch, so the test does not guarantee an overlap on any particular region. It only makes one much more likely. The pointer comparison after the join stays, and it now covers eight threads because it runs to kThreads. The latch is a C++20 type, which fits, since the catalog's header already uses std::span.

ABrokenRegionFailsAtEachUseAndOnlyThere says in a comment that asking again gives the same error, yet it only checks that each message starts with "B.rules: line 5:". If the first call said "B.rules: line 5: bad day" and the second said only "B.rules: line 5:", both would pass today. I ask for B and C twice each, keep both messages, check the prefix of the first and require the second to equal it. In that example the comparison of the two messages fails. C is now asked twice as well, which matters because its failure comes through an included region.

I do not compare the message for B with the one for C. The header promises that the error names the file or the region at every call, but it does not promise identical wording across two regions. The size assertion before indexing keeps a missing exception from turning into an out-of-range access, and ADD_FAILURE still reports which use resolved.

The same test's name also says that the failure stays with the broken region, but A is resolved only before the failures. I keep a reference to its rules and ask for A again after B and C have failed. The addresses must match, because the header says that the rules are parsed and merged once and then kept. This also catches a failure that clears or rebuilds rules that were already resolved.

The omit check looks only at A-B, which should list One and Three. Suppose the merge erased the omitted rule from A's own stored rules instead of from a copy. A-B would still be right, while A would silently lose Two for every later caller. I turn the listing into a lambda that takes a code and ask for A after A-B, expecting One and Two. Asking in that order matters, because A has then already been merged into A-B.

Finally, HasTheRegionsAskedForFirst only ever expects true, so a Has that always answered true would satisfy it. I add two codes that are near misses, one in the wrong case and one that is nothing like a region, and expect false for each. Has is a plain count on the map of regions, so this holds today. All of these cases describe behaviour that the headers already promise, so nothing in the catalog itself should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -39,6 +40,9 @@
        {"DE", "DE-BY", "GB-SCT", "US", "FR", "AU-NSW", "CA-QC", "CH-ZH", "SE", "JP", "IL", "CN"}) {
     EXPECT_TRUE(BuiltIn().Has(code)) << code;
   }
+  for (const char* code : {"DE-BX", "GB-SCO", "de-by", "Atlantis"}) {  // and not just any
+    EXPECT_FALSE(BuiltIn().Has(code)) << code;
+  }
 }
 
 TEST(HolidayCatalog, CountriesWithTheirSubdivisions) {
@@ -75,11 +79,16 @@
        "region A-B\nname en: B\nlanguage en\nsource s\ninclude A\nomit two\n"
        "public 01-03 = en: Three\n"},
   });
-  std::vector<std::string> listed;
-  for (const auto& h : velmora::HolidaysInYear(catalog.Resolved("A-B"), 2027, "en")) {
-    listed.push_back(h.Name);
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"One", "Three"}));
+  const auto listed = [&catalog](const std::string& code) {
+    std::vector<std::string> list;
+    for (const auto& h : velmora::HolidaysInYear(catalog.Resolved(code), 2027, "en")) {
+      list.push_back(h.Name);
+    }
+    return list;
+  };
+  EXPECT_EQ(listed("A-B"), (std::vector<std::string>{"One", "Three"}));
+  // The omit is A-B's alone: A, already merged into it, keeps its holiday.
+  EXPECT_EQ(listed("A"), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(HolidayCatalog, BrokenDataIsNamed) {
@@ -128,16 +137,25 @@
   });
   EXPECT_EQ(catalog.Codes(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(catalog.NameOf("B", "en"), "Bee");
-  EXPECT_EQ(catalog.Resolved("A").Holidays.size(), 1u);
-  for (const char* code : {"B", "B", "C"}) {  // asked again, the same error
+  const velmora::RegionRules& good = catalog.Resolved("A");
+  EXPECT_EQ(good.Holidays.size(), 1u);
+  for (const char* code : {"B", "C"}) {
     SCOPED_TRACE(code);
-    try {
-      catalog.Resolved(code);
-      ADD_FAILURE() << "resolved";
-    } catch (const velmora::HolidayDataError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("B.rules: line 5:", 0), 0u) << error.what();
-    }
-  }
+    std::vector<std::string> messages;
+    for (std::int32_t use = 1; use <= 2; ++use) {
+      try {
+        catalog.Resolved(code);
+        ADD_FAILURE() << "resolved at use " << use;
+      } catch (const velmora::HolidayDataError& error) {
+        messages.push_back(error.what());
+      }
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].rfind("B.rules: line 5:", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1], messages[0]);  // asked again, the same error
+  }
+  // The failures leave A as it was: the rules kept, not read again.
+  EXPECT_EQ(&catalog.Resolved("A"), &good);
 }
 
 TEST(HolidayCatalog, RegionsResolvedFromThreadsAtOnceAreReadOnce) {
@@ -148,16 +166,20 @@
   }
   const HolidayCatalog catalog(files);
   const std::vector<std::string> codes = catalog.Codes();
-  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPlaces = 4;
+  constexpr std::size_t kThreads = 2 * kPlaces;
   std::vector<std::vector<const velmora::RegionRules*>> seen(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread from another place in the list, so that they meet on
-      // a country and on its subdivisions.
+      // Two threads from each of several places in the list, let go together:
+      // a pair asks for the same region before either has it, and the pairs
+      // meet on a country and on its subdivisions.
       std::vector<const velmora::RegionRules*> found(codes.size());
+      start.arrive_and_wait();
       for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::size_t at = (i + t * codes.size() / kThreads) % codes.size();
+        const std::size_t at = (i + t / 2 * codes.size() / kPlaces) % codes.size();
         found[at] = &catalog.Resolved(codes[at]);
       }
       seen[t] = found;
@@ -182,6 +204,27 @@
   const auto merged = velmora::HolidaysOfRegions(BuiltIn(), {"DE-BY", "DE"}, 2027, "de");
   const auto alone = velmora::HolidaysInYear(BuiltIn().Resolved("DE-BY"), 2027, "de");
   EXPECT_EQ(merged, alone);
+
+  // DE adds nothing to DE-BY; here each region has holidays the other lacks.
+  using Texts = std::vector<std::string>;
+  const std::string head = "language en\nsource s\n";
+  const HolidayCatalog catalog(Files{
+      {"A.rules", "region A\nname en: A\n" + head +
+                      "public 01-01 id=one = en: One\npublic 01-02 id=two = en: Two\n"},
+      {"B.rules", "region B\nname en: B\n" + head +
+                      "public 01-01 id=one = en: One\npublic 01-02 id=three = en: Three\n"
+                      "public 01-03 id=two = en: Two\n"},
+  });
+  for (const Texts& codes : {Texts{"A", "B"}, Texts{"B", "A"}}) {
+    SCOPED_TRACE(codes.front() + " first");
+    Texts listed;
+    for (const auto& h : velmora::HolidaysOfRegions(catalog, codes, 2027, "en")) {
+      listed.push_back(velmora::IsoText(h.Date) + " " + h.Name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Texts{"2027-01-01 One", "2027-01-02 Three", "2027-01-02 Two",
+                             "2027-01-03 Two"}));
+  }
 }
 
 }  // namespace
